The JSON tests promise more than they check. Equality of dictionaries ignores member order, so the value and shared-key tests cannot notice members coming back in the wrong place. The strict decoder is only asked whether it accepts a text and how many numbers it counts as rewritten. The values it reads are not compared with anything. Please make these tests catch a wrong member order and any disagreement between the quick and strict decoders about values, order or rewritten numbers. Text that toJSON writes for the number-form rows should also need no further rewriting. Existing expectations must stay.

The value rows state an expectation that their check cannot enforce. For `{"a": 1, "b": 2, "a": 3}` the expected dictionary has `a` before `b`, but `values` uses `QCOMPARE` on `Value` objects, and `Dictionary` documents that its equality does not look at the order. A decoder that puts `b` first therefore passes this row.

`objectsAreApart` has the same gap, and there it matters more. Dictionaries may share a `KeyTable`, so the likely fault is an object that takes the key order of its neighbour. The texts include `{"a":3,"b":4}` followed by `{"b":5,"a":6}`. If the second were read with the keys in the order `a`, `b` and the values 6, 5, the comparison with `alone` would still succeed, because both dictionaries hold the same pairs.

The second weakness concerns the decoders. `values` passes its bracketed text to `quickValueFromJSON` only. `forms` calls both decoders, but it checks only that they return something and that the counts match the `rewritten` column. If `strictValueFromJSON` read `1.50` as 15 and still counted it as rewritten, `forms` would not complain.

This is easy to miss because `valueFromJSON` probably tries the quick decoder first and turns to the strict one only when the quick one gives up. If so, a strict mistake in an ordinary object stays hidden until some unusual input takes that path. `StrictJSON.h` promises decoding as `valueFromJSON` does, and `QuickJSON.h` makes the same promise for members and numbers, so the tests may demand agreement.

For the order I compare what `toJSON` writes. The existing compact-text test already relies on the writer keeping members in reading order, so the written text is an observable form of that order. Changing `Dictionary::operator==` is no option, since its indifference to order is documented. Walking two trees in parallel and comparing `keyAt` at each level would also work, but it needs a recursive helper through arrays and dictionaries, and its failures would be harder to read than two JSON strings.

I keep the comparison of values next to the comparison of texts. If both a decoded value and the expected value were written wrongly in the same way, the texts alone would agree. The text adds something besides order, because an integer and a double of the same size are written differently. The row `[1, 1.0, -1, -1.0]` is there for that: a double 1.0 read as an integer would be written without its fraction.

Calling a decoder directly needs a count variable, and the strict one needs a `JSONError` as well. `quickly` and `strictly` wrap that and return a small `Decoded` with the value and the count, which keeps the slots short. `textOf` writes an optional value and gives none when decoding failed, so a refused text shows up as a failed comparison instead of a dereference of an empty optional.

In `values`, the brackets around each text stay, because the quick decoder is meant for objects and arrays, while many rows are scalars. The same element now goes through both decoders. The result must equal `Array{value}`, and its text must be the text of the expected value inside brackets. For `{"b": 1, "a": 2}` the expected text is `[{"b":1,"a":2}]`. Under the present comparison, a result ordered `a`, `b` passes; with the text compared as well, it gives `[{"a":2,"b":1}]` and fails.

`compactAndInOrder` becomes data-driven, so that every text in it goes through `valueFromJSON`, the quick decoder and the strict decoder in the same way. Its two present texts keep their exact expectations. I add a repeated member in the second of two objects whose key orders differ, and a text with blanks and a line break between tokens. For `[{"b":1,"a":2},{"a":3,"b":4,"a":5}]` the result has to be `[{"b":1,"a":2},{"a":5,"b":4}]`: the later 5 counts, but `a` stays in its first place. Reading the compact text once more must give the same compact text.

In `objectsAreApart` I write each object that was read alone and join those texts with commas inside brackets. The list must be written exactly like that, whether it comes from `valueFromJSON` or from the strict decoder. I deliberately do not demand that the quick decoder accepts this list. Some keys contain escaped quotes and backslashes, and its header allows it to give up on anything out of the ordinary. If it does give up, `valueFromJSON` still has to deliver the right result, and that is what the slot checks.

The same slot changes a copy of the first object and then compares the list again. That comparison also overlooks order, so I repeat the text check after it. I also check the changed copy itself, which should be written as `{"a":1,"b":"99","new":"100"}`. This follows from `Dictionary::insert`, which documents that a present key keeps its place and a new one goes to the end. Without this check, an `insert` that did nothing would leave the slot passing.

In `forms`, both counts are still compared with the column. In addition, the two values must be equal and must be written as the same text. Two new rows add member order to this slot. `[{"b":1,"a":2.0},{"a":3,"b":4.0}]` has a count of 0, since each number already has the form the writer uses. `{"b":1.0,"a":2,"b":3}` has a count of 1, because a member named again is counted, while `1.0` itself is in the writer's form.

`forms` also gains a check that follows from the meaning of the count. `JSON.h` describes it as the numbers that stand in another form than `toJSON` gives them, plus the members named again. The text that `toJSON` has just written should therefore count 0 in both decoders. For `[-0,1.50,1e5,1E+16,1e16,0.1000000000000000055]` the first count is 6 and the count of the written text must be 0. I compare the values of the second reading too, because a decoder that refuses the text could also leave its count at 0.

I leave the nesting limit and the rejection of broken input out of this, since they concern acceptance and not the content of a decoded tree. The opening comment names the quick decoder as the one the value rows go through, so it has to mention both and explain why texts are compared. The comment above `values` needs the same care: the written text is still not compared with the row's own spelling, but it is now compared with what the expected value writes.

@@ -2,10 +2,11 @@
  * Tests reading and writing JSON through valueFromJSON, toJSON and the element decoders
  * quickValueFromJSON and strictValueFromJSON. Each data-driven slot has a _data method that fills
  * QTest rows and a slot that fetches them. The values slot reads each text, writes the value,
- * reads it back, and reads it again through the quick decoder inside an array. Other slots check
+ * reads it back, and reads it again through both decoders inside an array. Other slots check
  * member order, the independence of parsed objects, the nesting limit, rejection of broken input,
- * counts of rewritten numbers, and the line and column an error reports. The helpers parsed and
- * longList are shared by several slots.
+ * counts of rewritten numbers, and the line and column an error reports. Equality of dictionaries
+ * does not look at the order of members, so slots that care about it compare written texts too.
+ * The helpers parsed, quickly, strictly and textOf are shared by several slots.
  */
 #include "TreeText.h"
 
@@ -27,6 +28,36 @@
 {
     JSONError error;
     return valueFromJSON(text, error);
+}
+
+/// What one of the two decoders makes of an object or array.
+struct Decoded
+{
+    std::optional<Value> value;
+    qsizetype rewritten = 0;
+};
+
+Decoded quickly(const QByteArray &text)
+{
+    Decoded decoded;
+    decoded.value = quickValueFromJSON(text, decoded.rewritten);
+    return decoded;
+}
+
+// Drops the error details, as parsed does.
+Decoded strictly(const QByteArray &text)
+{
+    JSONError error;
+    Decoded decoded;
+    decoded.value = strictValueFromJSON(text, error, decoded.rewritten);
+    return decoded;
+}
+
+/// The value as toJSON writes it, none when there is no value. The text shows the order of members,
+/// which comparing values passes over.
+std::optional<QByteArray> textOf(const std::optional<Value> &value)
+{
+    return value ? toJSON(*value) : std::nullopt;
 }
 
 /// About 200 KB of channels, one a line.
@@ -91,9 +122,17 @@
         // The expected dictionary keeps a before b, the order in which the names first appear.
         row("{\"a\": 1, \"b\": 2, \"a\": 3}", // the later counts
             Dictionary{{u"a"_s, Value(qint64(3))}, {u"b"_s, Value(qint64(2))}});
-    }
-    // The written text is compared by reading it back, not byte for byte, so rows such as " [ ] "
-    // need not be written exactly as given.
+        row("{\"b\": 1, \"a\": 2}", // not sorted
+            Dictionary{{u"b"_s, Value(qint64(1))}, {u"a"_s, Value(qint64(2))}});
+        row("[{\"a\": 1, \"b\": 2}, {\"b\": 3, \"a\": 4}]", // each in its own order
+            Array{Dictionary{{u"a"_s, Value(qint64(1))}, {u"b"_s, Value(qint64(2))}},
+                  Dictionary{{u"b"_s, Value(qint64(3))}, {u"a"_s, Value(qint64(4))}}});
+        // Integers and doubles of the same size stay apart.
+        row("[1, 1.0, -1, -1.0]",
+            Array{Value(qint64(1)), Value(1.0), Value(qint64(-1)), Value(-1.0)});
+    }
+    // The written text is compared with what the expected value writes and by reading it back, not
+    // with the row's own text, so rows such as " [ ] " need not be written exactly as given.
     void values()
     {
         QFETCH(const QByteArray, text);
@@ -103,25 +142,49 @@
         QCOMPARE(*read, value);
         const std::optional<QByteArray> written = toJSON(value);
         QVERIFY(written);
+        // Members in another order than expected show only here.
+        QCOMPARE(textOf(read), written);
         QCOMPARE(parsed(*written), std::optional(value));
-        // The quick decoder reports its count of rewritten numbers here; these rows do not check
-        // it.
-        qsizetype unused = 0;
-        // Brackets turn every row, scalars included, into an array element for the quick decoder.
-        QByteArray element = '[' + text + ']';
-        QCOMPARE(quickValueFromJSON(element, unused), std::optional<Value>(Array{value}));
-    }
-
-    // The writer puts no spaces between tokens and keeps members in reading order, not sorted: "z"
-    // is written before "a".
-    void compactAndInOrder()
-    {
+        // Brackets turn every row, scalars included, into an array element for the two decoders.
+        // Their counts of rewritten numbers are not checked by these rows.
+        const QByteArray element = '[' + text + ']';
+        const QByteArray writtenElement = '[' + *written + ']';
+        const std::optional<Value> quick = quickly(element).value;
+        const std::optional<Value> strict = strictly(element).value;
+        QCOMPARE(quick, std::optional<Value>(Array{value}));
+        QCOMPARE(strict, std::optional<Value>(Array{value}));
+        QCOMPARE(textOf(quick), std::optional(writtenElement));
+        QCOMPARE(textOf(strict), std::optional(writtenElement));
+    }
+
+    // The compact column holds the exact bytes that must be written for the text.
+    void compactAndInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("compact");
         const QByteArray text = "{\"z\":1,\"a\":{\"y\":true,\"b\":null},\"__name\":[2,\"x\"],\"\":"
                                 "18446744073709551615,\"n\":-1}";
-        QCOMPARE(toJSON(*parsed(text)), std::optional(text));
+        QTest::newRow("reading order") << text << text;
         // A member named again keeps its first place.
-        QCOMPARE(toJSON(*parsed("{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"b\":5}")),
-                 std::optional("{\"a\":3,\"b\":5,\"c\":4}"_ba));
+        QTest::newRow("named again") << "{\"a\":1,\"b\":2,\"a\":3,\"c\":4,\"b\":5}"_ba
+                                     << "{\"a\":3,\"b\":5,\"c\":4}"_ba;
+        QTest::newRow("named again in a list")
+            << "[{\"b\":1,\"a\":2},{\"a\":3,\"b\":4,\"a\":5}]"_ba
+            << "[{\"b\":1,\"a\":2},{\"a\":5,\"b\":4}]"_ba;
+        QTest::newRow("blanks") << "{\"b\": [ 1 , 2.0 ] ,\n\"a\": { } }"_ba
+                                << "{\"b\":[1,2.0],\"a\":{}}"_ba;
+    }
+    // The writer puts no spaces between tokens and keeps members in reading order, not sorted: "z"
+    // is written before "a". Both decoders must hand it the members in that order.
+    void compactAndInOrder()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QByteArray, compact);
+        QCOMPARE(textOf(parsed(text)), std::optional(compact));
+        QCOMPARE(textOf(quickly(text).value), std::optional(compact));
+        QCOMPARE(textOf(strictly(text).value), std::optional(compact));
+        // Reading and writing once more changes nothing.
+        QCOMPARE(textOf(parsed(compact)), std::optional(compact));
     }
 
     /// Objects with the same members share their keys, never their values.
@@ -142,18 +205,33 @@
                                    "{\"a\":11,\"b\":12,\"c\":{\"a\":13,\"b\":14}}",
                                    "{\"a\":{\"a\":15,\"b\":16},\"b\":{\"a\":17,\"b\":18}}"};
         Array alone;
-        for (const QByteArray &text : texts)
-            alone.append(*parsed(text));
+        QByteArrayList writtenAlone;
+        for (const QByteArray &text : texts) {
+            const std::optional<Value> value = parsed(text);
+            QVERIFY(value);
+            alone.append(*value);
+            const std::optional<QByteArray> written = toJSON(*value);
+            QVERIFY(written);
+            writtenAlone.append(*written);
+        }
         // Reading all texts joined into one array must give, element by element, what reading each
-        // one alone gives.
-        const std::optional<Value> list = parsed('[' + texts.join(',') + ']');
+        // one alone gives. The written text shows an object that took the order of its neighbour.
+        const QByteArray joined = '[' + texts.join(',') + ']';
+        const QByteArray writtenList = '[' + writtenAlone.join(',') + ']';
+        const std::optional<Value> list = parsed(joined);
         QCOMPARE(list, std::optional<Value>(alone));
-        // The copy of the first object is changed; the comparison after it shows the list's own
+        QCOMPARE(textOf(list), std::optional(writtenList));
+        const std::optional<Value> strict = strictly(joined).value;
+        QCOMPARE(strict, std::optional<Value>(alone));
+        QCOMPARE(textOf(strict), std::optional(writtenList));
+        // The copy of the first object is changed; the comparisons after it show the list's own
         // object is untouched.
         Dictionary changed = *list->array()->at(0).dictionary();
         changed.insert(u"b"_s, u"99"_s);
         changed.insert(u"new"_s, u"100"_s);
+        QCOMPARE(toJSON(changed), std::optional("{\"a\":1,\"b\":\"99\",\"new\":\"100\"}"_ba));
         QCOMPARE(list, std::optional<Value>(alone));
+        QCOMPARE(textOf(list), std::optional(writtenList));
         // Element 10 is the object with a nested c; its inner b must stay 14 and not take the
         // outer 12.
         QCOMPARE(*alone.at(10).dictionary()->dictionary(u"c")->find(u"b"), Value(qint64(14)));
@@ -252,17 +330,30 @@
         row("[18446744073709551616,-9223372036854775809]", 2);
         row("[-0,1.50,1e5,1E+16,1e16,0.1000000000000000055]", 6);
         row("[1.5,[{\"x\":[-0]}],{\"a\":1,\"b\":2,\"a\":1.0,\"a\":3e0}]", 4);
-    }
-    // Both decoders must accept each row and agree on the same count.
+        row("[{\"b\":1,\"a\":2.0},{\"a\":3,\"b\":4.0}]", 0);
+        row("{\"b\":1.0,\"a\":2,\"b\":3}", 1); // only for the member named again
+    }
+    // Both decoders must accept each row and agree on the count, the value and the order.
     void forms()
     {
-        QFETCH(QByteArray, text);
-        JSONError error;
-        qsizetype quick = 0, strict = 0;
-        QVERIFY(quickValueFromJSON(text, quick));
-        QVERIFY(strictValueFromJSON(text, error, strict));
-        QTEST(quick, "rewritten");
-        QTEST(strict, "rewritten");
+        QFETCH(const QByteArray, text);
+        const Decoded quick = quickly(text);
+        const Decoded strict = strictly(text);
+        QVERIFY(quick.value);
+        QVERIFY(strict.value);
+        QTEST(quick.rewritten, "rewritten");
+        QTEST(strict.rewritten, "rewritten");
+        QCOMPARE(strict.value, quick.value);
+        const std::optional<QByteArray> written = toJSON(*quick.value);
+        QVERIFY(written);
+        QCOMPARE(textOf(strict.value), written);
+        // What toJSON gives is in its own form already, so nothing in it counts any more.
+        const Decoded quickAgain = quickly(*written);
+        const Decoded strictAgain = strictly(*written);
+        QCOMPARE(quickAgain.value, quick.value);
+        QCOMPARE(strictAgain.value, quick.value);
+        QCOMPARE(quickAgain.rewritten, 0);
+        QCOMPARE(strictAgain.rewritten, 0);
     }
 
     /// It does not make the others unreadable, and comes back as nothing.
